When a time limit is given, `ReadReply` can report `TimedOut` for a reply that is already waiting in the socket. With a limit of 0 the socket is not read at all, and the same happens when the client itself was held up past its deadline. A healthy server then looks hung. Conversely, if the wait for input fails, the read can block past the limit. What has arrived when the limit passes should still be counted, including the end of the connection, and a server that keeps sending must not extend the limit indefinitely.

`ReadReply` turns its limit into an absolute deadline and asks `ReadLine` for one line after another. Under a deadline, `ReadLine` compares `MonotonicMs()` with `ullDeadlineMs` first and returns `TimedOut` as soon as the clock has reached it. Only when time is left does it go on to `poll` and `recv`. `ReadReply` passes that `TimedOut` straight to the caller, so nobody checks whether the answer is already in the socket.

The clearest case is a limit of 0. Suppose the socket holds the six bytes `|ok\n.\n`, a complete reply, and nothing has been received yet. The deadline equals the current time, so `ullNow >= ullDeadlineMs` holds at once and the result is `TimedOut`, with `fnLine` never called. Calling again with 0 gives the same result, however long the reply has been there. A larger limit fails in the same way if the process is suspended, or if `fnLine` is slow, until the deadline is past. The limit is meant to detect a server that does not answer, but here it measures the client's own delay.

The opposite fault is in the same wait. `poll` returning 0, or -1 with `EINTR`, goes back to the clock, but any other failure falls through to a `recv` with flags 0. On a blocking socket with nothing waiting, that `recv` waits as long as the server stays silent, whatever the limit was. This should be rare, but it defeats the purpose of the limit.

The simplest repair for the first fault would be to try `recv` before looking at the clock. I reject that because a server that sends without pause would always have something ready, and the deadline would never be reached. The comment in `ReadReply` promises one deadline for the whole reply, and that has to remain true. So the late look must happen once per call and must be limited to what is there at that moment.

I therefore put the late look in `ReadReply`, which sees the whole reply, and not in `ReadLine`, which sees one line and would need to remember the look between calls. On the first `TimedOut`, `ReadReply` sets `bLastLook`, takes what is waiting into `m_strBuffer` and goes round again. On the second it returns `EReplyResult::TimedOut`. This relies on `ReadLine` searching `m_strBuffer` for a complete line before it tests the clock. The way the buffer is shared between reads suggests that it does, but I have to check it.

The amount comes from `FIONREAD`, and `ReceiveWaiting` asks for one byte more than that count. The extra byte is there because a count cannot tell an idle connection from a closed one, whereas `recv` can: it returns 0 for a closed connection and -1 with `EAGAIN` for an idle one. If `ioctl` fails, the count stays 0 and the function still asks for a single byte. Every `recv` here uses `MSG_DONTWAIT`, so the late look itself does not wait for input.

With the same six bytes and a limit of 0, the new lines count 6 and allow 7. The first `recv` returns 6, the second asks for one byte and gets `EAGAIN`, and `ReceiveWaiting` returns true. `ReadReply` then hands `ok` to `fnLine` and returns `Complete`. If the socket holds only `|ok\n` and the server has closed the connection, the second `recv` returns 0, `m_bEnded` is set, and the caller gets the line followed by `Closed`. Today that call returns `TimedOut`.

For the failed `poll`, `ReadLine` passes `MSG_DONTWAIT` to `recv` whenever there is a deadline, and `EAGAIN` then means looking at the clock again. If `poll` kept failing, the loop would spin until the deadline, which I accept for so rare a case because it still ends. Without a deadline the flags stay 0 and `recv` blocks as before. The comment in `Connect` says that `ReadLine` counts on blocking calls in general, so it has to be narrowed to a `ReadLine` without a deadline.

Callers will notice that some calls now end as `Complete` or `Closed`, or with another result the waiting lines call for, where they returned `TimedOut` before. `fnLine` and `fnError` may also be called for lines received in the late look, after the limit has passed. A reply too large to fit in the socket at once can still time out, since only the part already there is taken. The existing tests that expect `TimedOut` with a limit of 50, and `Complete` from a later call, should be unaffected as long as the missing part of the reply has not been sent by the deadline.

A socket pair is enough for the new tests. One should write a whole reply first and expect `Complete` with a limit of 0, and another should write one line, close the peer and expect that line and then `Closed`. A third should leave an open socket empty and expect `TimedOut`. A peer that writes continuously should still produce `TimedOut`, which pins down that the late look happens only once.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // ends it. Connect, or the constructor given a socket, must come first, since sending and reading
 // use the descriptor as it stands. Received bytes collect in one buffer shared by successive
 // reads, so whatever follows a finished reply stays for the next. Time limits become absolute
-// deadlines, with the largest 64-bit value meaning none.
+// deadlines, with the largest 64-bit value meaning none. A reply is judged by what has arrived
+// when its deadline passes, not by what this side had found the time to read until then.
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 uint64_t MonotonicMs()
@@ -30,6 +32,31 @@
     // 12 s and 345678901 ns give 12345; the monotonic clock keeps deadlines steady when the wall
     // clock is set.
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// Appends what has already arrived on the socket to strBuffer, without waiting for more. False
+// when the connection has ended, true when it is only idle or still sending.
+//   "|ok\n" waiting, peer open -> appends 4 bytes, true;  the same, peer closed -> 4 bytes, false
+bool ReceiveWaiting(int iSocket, std::string& strBuffer)
+{
+    // Counted once, so a peer that never stops sending cannot keep this going. When the count
+    // fails it stays 0.
+    int iWaiting = 0;
+    (void)ioctl(iSocket, FIONREAD, &iWaiting);
+    char buffer[4096];
+    // One byte more than was counted: only a recv behind the last byte tells an ended connection
+    // from an idle one.
+    for (size_t uiLeft = size_t(iWaiting) + 1; uiLeft > 0;)
+    {
+        size_t uiWanted = uiLeft < sizeof buffer ? uiLeft : sizeof buffer;
+        ssize_t iRead =
+            ZodavaRidi::File::RetryOnEintr(-1, recv, iSocket, buffer, uiWanted, MSG_DONTWAIT);
+        if (iRead <= 0)
+            return iRead < 0 && errno == EAGAIN;
+        strBuffer.append(buffer, size_t(iRead));
+        uiLeft -= size_t(iRead);
+    }
+    return true;
 }
 } // namespace
 
@@ -74,8 +101,8 @@
     }
     if (iResult == 0)
     {
-        // ReadLine and SendCommand count on blocking calls: left non-blocking, a recv with nothing
-        // waiting would return -1 and be taken for the end of the connection.
+        // SendCommand and a ReadLine without a deadline count on blocking calls: left non-blocking,
+        // a recv with nothing waiting would return -1 and be taken for the end of the connection.
         int iFlags = fcntl(m_iSocket, F_GETFL);
         (void)fcntl(m_iSocket, F_SETFL, iFlags & ~O_NONBLOCK);
         return EConnectResult::Connected;
@@ -170,7 +197,13 @@
                 continue;
         }
         char buffer[4096];
-        ssize_t iRead = ZodavaRidi::File::RetryOnEintr(-1, recv, m_iSocket, buffer, sizeof buffer, 0);
+        // Under a deadline only poll may wait: after a poll that failed, a blocking recv could
+        // outlast the deadline. Nothing there after all: look at the clock again.
+        int iFlags = ullDeadlineMs != kNoDeadline ? MSG_DONTWAIT : 0;
+        ssize_t iRead =
+            ZodavaRidi::File::RetryOnEintr(-1, recv, m_iSocket, buffer, sizeof buffer, iFlags);
+        if (iRead < 0 && errno == EAGAIN && iFlags != 0)
+            continue;
         // A reset is an end too: a server that closes a connection with input still unread
         // resets it, after everything it sent has been read.
         if (iRead <= 0)
@@ -190,12 +223,23 @@
     // One deadline covers the whole reply: with a limit of 1000 and a line every 300 ms, three
     // lines are delivered before TimedOut.
     uint64_t ullDeadlineMs = iTimeLimitMs >= 0 ? MonotonicMs() + uint64_t(iTimeLimitMs) : kNoDeadline;
+    bool bLastLook = false;
     std::string strLine;
     for (;;)
     {
         ELineResult eRead = ReadLine(strLine, ullDeadlineMs);
         if (eRead == ELineResult::TimedOut)
-            return EReplyResult::TimedOut;
+        {
+            if (bLastLook)
+                return EReplyResult::TimedOut;
+            // The rest of the reply may have arrived while this side was busy, and with a limit
+            // of 0 nothing has been received yet. Taken once per call, so the deadline still
+            // ends a reply that goes on and on.
+            bLastLook = true;
+            if (!ReceiveWaiting(m_iSocket, m_strBuffer))
+                m_bEnded = true;
+            continue;
+        }
         if (eRead == ELineResult::Ended)
             return EReplyResult::Closed;
         if (eRead == ELineResult::TooLong)
